The type service tests mostly stop checking once a request has ended early. After a client's stop, a hang-up, a stalled request or a stop at the instance, no test shows that the service still types the next client's text. The patient side is missing too: a client that sends slowly but steadily, one whose transceiver becomes ready during the wait, and one that leaves during that wait. Please cover these cases, along with well-framed messages that the instance does not take. A service stuck after one bad client would otherwise go unnoticed.

The service lets one client type at a time, so whatever it remembers about that client has to be cleared when the client's request ends. If something stays behind, the damage falls on the next client, not on the one that caused it. The present tests check the client that ended early quite well, but most of them finish there. The stop test, for example, ends by checking that fewer than 40 keys were pressed and that the typer is idle.

Two tests do go on to a further client, and they check different things. The test with a second client sends "xyz" from a third one and expects the outcome `Typed`, but it does not count the presses. The test with faulty requests sends "ok" and counts two presses, but it only asks that an `Ended` message exists, whatever its outcome. Each of them would miss what the other one catches.

I therefore want a single fixture helper that states what being served means, used after each early end that leaves the instance able to type. `ExpectNextClientTyped` connects a fresh client, sends the text and runs until the service hangs up. It then expects `Started` as the first message, `Ended` with `Typed`, and a position equal to the text's length. It also expects one press per character, no client left and no key held. The two existing follow-ups move onto it and become stricter, because it contains every check they make today.

The helper compares the number of presses before and after, not a total. `Presses` counts from the creation of the app, and after a stop some capitals are already in the log. With a difference, "abc" must add exactly 3 presses whatever came before. This holds only for text typed without SHIFT, since a capital counts as two presses, so the parameter is named `lowerCaseText`.

Take the stop test as an example. Under the present lines, a service that still believed its stopped client was typing would pass, because nobody asks for anything afterwards. Under the new lines, the request for "abc" would be refused in that situation. `Last<TypeMessages::Ended>()` would return null and the helper's `ASSERT_NE` would fail. With a sound service, the position is 3 and the press count grows by 3.

A stop made at the instance needs more care. That test expects the client to be told promptly, so the stroke in progress may still be in the scheduler's queue when the answer arrives. If I counted presses at that moment, a late press from the old text would be charged to the new client. So I first run the loop until `PendingEventCount()` is 0, and only then send the next request.

The same test also has cases where the instance quits and where the transceiver is unplugged. Neither leaves an app and a device that can type again, so a follow-up client makes no sense there. I could derive this from the outcome, but the stop and the quit both give `StoppedByInstance`, so the outcome does not tell them apart. A `servesOn` field on `Case`, false by default and true for the stop, says it directly.

The patient clients need time to pass without any event to wait for. I add `Wait`, which calls `Run` with a condition on `TwNow()` and with the same number of milliseconds as the limit. The script front end reports its limit as its next due time, so on the driven clock the loop wakes exactly then and the condition is true on that turn. `Run` therefore counts it as finished, and no real time is spent.

For the slow sender, the limit that matters is `kStalledClientMs`, 10000 ms, which is documented as running from the last byte heard. A request for "abc" is a frame of 12 bytes: 8 of header, 1 of options and 3 of text. I send it in pieces of 4 bytes with 6000 ms between them. Each pause is within the limit, but the two together take 12000 ms. A service that measured from the connection would refuse this client, while the intended one types it and reports position 3.

The present waiting test covers only the opposite case, where five bytes arrive and then nothing more, and the refusal comes after the limit. It keeps its checks. At its end I bring the link to Ready and ask for one more text, so that a request that timed out and a stalled one are both shown to leave the service usable.

For the late transceiver, the client asks while the link is down, and 5000 ms later it must have heard nothing and must still be connected. Then the link comes up. The bring-up also moves the driven clock, probably by a few seconds, so the total stays well below the 30000 ms of `kReadyWaitMs`. The client must then get `Typed` with position 3, and exactly three keys must be pressed. Without this case, a service that always let the wait run out would pass.

A client can also leave during that wait. Its text must not be typed when the transceiver turns up later, because nobody is there to stop it. I close the socket, run until `ClientCount()` is 0, bring the link up, wait another second and expect 0 presses. I set no short time limit for dropping the client, because I have not checked how promptly the service notices a hang-up in this phase. What matters is that the text is gone.

The faulty requests in the present table are a foreign greeting, an oversized text and another version. The protocol also rules out an unknown kind, a kind that only the instance sends, and a length past a kind's bound. I put these in a separate test because I do not know the exact wording of their reasons. It checks the opening "The running instance refused ", which all three known reasons share, and then has the next client typed after each one. The exact texts in the existing table stay as they are.

One comment has to follow the change. `Run` says that one test relies on the device staying silent without `BringToReady`, and with the new waiting cases there are several. The comment about the two presses at the end of the faulty-request test also goes, since the helper now does that counting. The check that the refused bytes pressed no key stays in place before it.

@@ -128,7 +128,7 @@
         ScriptFrontEnd script(
             [&](KeyboardEmulatorApp&) {
                 // Without BringToReady there is no player, and the device stays silent for the
-                // whole run. One test relies on this.
+                // whole run. The tests of waiting for the transceiver rely on this.
                 if (player) {
                     player->Answer();
                 }
@@ -146,6 +146,12 @@
         EXPECT_TRUE(script.finished) << "not done in " << limitMs << " ms";
         return script.turns;
     }
+    // Lets `ms` of the driven clock go by in the loop. The script's limit falls due at that very
+    // time, so the wait is neither shorter nor longer.
+    void Wait(int64_t ms) {
+        const int64_t until = TwNow() + ms * kTwTicksPerMs;
+        Run([&] { return TwNow() >= until; }, ms);
+    }
     std::vector<std::string> Sent() const { return SentToDevice(app->Link().GetTrafficLog()); }
     // Pairs the presses and releases in the traffic log: no key may stay down, and none may be
     // released that was not pressed. The scheduler must be empty too, or a key event could still
@@ -170,6 +176,23 @@
         const std::vector<std::string> sent = Sent();
         return static_cast<size_t>(std::count_if(
             sent.begin(), sent.end(), [](const auto& s) { return s.rfind("press ", 0) == 0; }));
+    }
+    // The service is free again: a new client's text is typed whole, and nothing else with it.
+    // The text must need no SHIFT, so that each character is one press. No key event may be on
+    // its way when this is called, or it would be counted as the new client's.
+    void ExpectNextClientTyped(const std::string& lowerCaseText) {
+        const size_t pressesBefore = Presses();
+        TestClient& next = Connect();
+        next.Send(Request(lowerCaseText));
+        Run([&] { return next.hungUp; });
+        const auto* ended = next.Last<TypeMessages::Ended>();
+        ASSERT_NE(ended, nullptr);
+        EXPECT_EQ(next.heard.front(), TypeMessage{TypeMessages::Started{}});
+        EXPECT_EQ(ended->outcome, TypeOutcome::Typed);
+        EXPECT_EQ(ended->position, static_cast<int64_t>(lowerCaseText.size()));
+        EXPECT_EQ(Presses() - pressesBefore, lowerCaseText.size());
+        EXPECT_EQ(service->ClientCount(), 0u);
+        ExpectNothingHeld();
     }
 
     std::unique_ptr<KeyboardEmulatorApp> app;
@@ -242,11 +265,7 @@
     EXPECT_EQ(Presses(), 6u);
 
     // Once the first is done, the next client types.
-    TestClient& third = Connect();
-    third.Send(Request("xyz"));
-    Run([&] { return third.Answered(); });
-    ASSERT_NE(third.Last<TypeMessages::Ended>(), nullptr);
-    EXPECT_EQ(third.Last<TypeMessages::Ended>()->outcome, TypeOutcome::Typed);
+    ExpectNextClientTyped("xyz");
 }
 
 TEST_F(TypeServiceTest, AStopLetsTheStrokeInProgressOutThenEnds) {
@@ -278,6 +297,8 @@
     ExpectNothingHeld();
     EXPECT_LT(Presses(), 40u);
     EXPECT_FALSE(app->Typer().IsTyping());
+    // The stop was for that client's text alone.
+    ExpectNextClientTyped("abc");
 }
 
 TEST_F(TypeServiceTest, AClientThatGoesAwayWhileTypingStopsItWithNothingHeld) {
@@ -293,6 +314,25 @@
     EXPECT_FALSE(app->Typer().IsTyping());
     ExpectNothingHeld();
     EXPECT_LT(Presses(), 40u);
+    // The client that left does not keep its place as the one that types.
+    ExpectNextClientTyped("abc");
+}
+
+TEST_F(TypeServiceTest, AClientThatGoesAwayBeforeTheTransceiverIsReadyIsNotTyped) {
+    // No transceiver yet, so the request is left waiting.
+    TestClient& waiting = Connect();
+    waiting.Send(Request("xyz"));
+    Wait(1000);
+    EXPECT_TRUE(waiting.heard.empty());
+    EXPECT_EQ(service->ClientCount(), 1u);
+    waiting.Close();
+    Run([&] { return service->ClientCount() == 0; });
+    // The transceiver turns up too late for that client: its text must not be typed with nobody
+    // there to stop it.
+    BringToReady();
+    Wait(1000);
+    EXPECT_EQ(Presses(), 0u);
+    ExpectNextClientTyped("abc");
 }
 
 TEST_F(TypeServiceTest, AFaultyRequestIsRefusedWithItsReasonAndTheServiceGoesOn) {
@@ -327,14 +367,41 @@
         ASSERT_NE(refused, nullptr);
         EXPECT_EQ(refused->reason, fault.reason);
     }
-    // None of the refused bytes reached the keyboard. The log runs through the whole test, so the
-    // two presses at the end belong to the last request alone.
+    // None of the refused bytes reached the keyboard.
     EXPECT_EQ(Presses(), 0u);
-    TestClient& sound = Connect();
-    sound.Send(Request("ok"));
-    Run([&] { return sound.Answered(); });
-    ASSERT_NE(sound.Last<TypeMessages::Ended>(), nullptr);
-    EXPECT_EQ(Presses(), 2u);
+    ExpectNextClientTyped("ok");
+}
+
+// Frames of this program's own protocol and version that a client has no business sending.
+TEST_F(TypeServiceTest, AFrameTheInstanceDoesNotTakeIsRefusedAndTheServiceGoesOn) {
+    BringToReady();
+    // A stop carries nothing, so a payload of one byte is past its bound.
+    std::vector<uint8_t> stopWithPayload = EncodeTypeMessage(TypeMessages::StopRequest{});
+    stopWithPayload[kTypeFrameHeaderBytes - 1] = 1;
+    stopWithPayload.push_back(0);
+    struct Unfit {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Unfit frames[] = {
+        {"an unknown kind", {'F', '7', kTypeProtocolVersion, 99, 0, 0, 0, 0}},
+        {"the instance's start", EncodeTypeMessage(TypeMessages::Started{})},
+        {"the instance's progress", EncodeTypeMessage(TypeMessages::Progress{1, 50})},
+        {"a stop with a payload", stopWithPayload},
+    };
+    for (const Unfit& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        TestClient& client = Connect();
+        client.SendBytes(frame.bytes);
+        Run([&] { return client.hungUp; });
+        const auto* refused = client.Last<TypeMessages::Refused>();
+        ASSERT_NE(refused, nullptr);
+        // The reason opens as every refusal of a faulty stream does.
+        EXPECT_EQ(refused->reason.rfind("The running instance refused ", 0), 0u)
+            << refused->reason;
+        EXPECT_EQ(client.Last<TypeMessages::Started>(), nullptr);
+        ExpectNextClientTyped("ok");
+    }
 }
 
 TEST_F(TypeServiceTest, ClientsAreNotKeptWaitingForever) {
@@ -367,6 +434,54 @@
     EXPECT_GT(waitedMs, TypeService::kStalledClientMs);
     EXPECT_LT(waitedMs, TypeService::kStalledClientMs + 1000);
     EXPECT_EQ(service->ClientCount(), 0u);
+
+    // Neither of the two is in the way once there is a transceiver.
+    BringToReady();
+    ExpectNextClientTyped("abc");
+}
+
+// Slow is not stalled: the limit runs from the last byte heard, not from the connection.
+TEST_F(TypeServiceTest, ASlowClientThatKeepsSendingIsTyped) {
+    BringToReady();
+    TestClient& slow = Connect();
+    const std::vector<uint8_t> frame = EncodeTypeMessage(Request("abc"));
+    constexpr size_t kPieceBytes = 4;
+    const int64_t start = TwNow();
+    for (size_t at = 0; at < frame.size(); at += kPieceBytes) {
+        if (at > 0) {
+            // Each pause is within the limit, but all of them together are past it.
+            Wait(TypeService::kStalledClientMs * 6 / 10);
+            EXPECT_TRUE(slow.heard.empty());
+            EXPECT_FALSE(slow.hungUp);
+        }
+        const size_t end = std::min(at + kPieceBytes, frame.size());
+        slow.SendBytes(std::vector<uint8_t>(frame.data() + at, frame.data() + end));
+    }
+    EXPECT_GT(TwNow() - start, TypeService::kStalledClientMs * kTwTicksPerMs);
+    Run([&] { return slow.hungUp; });
+    const auto* ended = slow.Last<TypeMessages::Ended>();
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(ended->outcome, TypeOutcome::Typed);
+    EXPECT_EQ(ended->position, 3);
+    EXPECT_EQ(Presses(), 3u);
+}
+
+TEST_F(TypeServiceTest, ARequestMadeBeforeTheTransceiverIsReadyIsTypedOnceItIs) {
+    TestClient& early = Connect();
+    early.Send(Request("abc"));
+    // Well within kReadyWaitMs, with room for the bring-up, which moves the clock on too.
+    Wait(5000);
+    EXPECT_TRUE(early.heard.empty());
+    EXPECT_FALSE(early.hungUp);
+    BringToReady();
+    Run([&] { return early.hungUp; });
+    const auto* ended = early.Last<TypeMessages::Ended>();
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(early.heard.front(), TypeMessage{TypeMessages::Started{}});
+    EXPECT_EQ(ended->outcome, TypeOutcome::Typed);
+    EXPECT_EQ(ended->position, 3);
+    EXPECT_EQ(Presses(), 3u);
+    ExpectNothingHeld();
 }
 
 // The typing ended at the instance: the client is told why, at once.
@@ -377,11 +492,13 @@
         // and ignores the other.
         std::function<void(KeyboardEmulatorApp&, PseudoTerminal&)> end;
         TypeOutcome outcome;
+        // Whether the app and the device can still type for another client afterwards.
+        bool servesOn = false;
     };
     const Case cases[] = {
         {"a stop at the instance",
          [](KeyboardEmulatorApp& a, PseudoTerminal&) { a.Perform(Commands::StopTyping{}); },
-         TypeOutcome::StoppedByInstance},
+         TypeOutcome::StoppedByInstance, true},
         {"the instance quits", [](KeyboardEmulatorApp& a, PseudoTerminal&) { a.RequestQuit(); },
          TypeOutcome::StoppedByInstance},
         {"the transceiver unplugged",
@@ -408,6 +525,11 @@
         EXPECT_EQ(ended->outcome, c.outcome);
         EXPECT_GT(ended->position, 0);
         EXPECT_LT(ended->position, 20);
+        if (c.servesOn) {
+            // The client is told at once, so the stroke in progress may still be on its way out.
+            Run([&] { return app->Scheduler().PendingEventCount() == 0; });
+            ExpectNextClientTyped("abc");
+        }
     }
 }
 
